The checks of texts converted with an explicit length are too easy to pass. In the comparison with Python the length always covers the whole input, and the one shorter length given to `appendUtf8` falls between plain ASCII letters. A converter that stops at a zero byte inside the length, or reads past the length to finish a cut character, would go unnoticed. Please have the tests pin the length as an exact byte count, for `appendUtf8` on short and long texts and for `asciiToWide`, including a length of zero. The existing checks should stay.

The header promises that `appendUtf8` converts the whole zero-terminated text for a length of -1 and otherwise exactly `length` bytes. For `asciiToWide` it says that each byte becomes one UTF-16 unit. Both statements make the length a strict count, so a zero byte inside it is ordinary data and the byte after it is out of bounds. I want the tests to hold the functions to that.

The Python comparison does pass an explicit length today, but it is always `inputs[i].size()`, and the result is compared with `utf8ToWide` on the same zero-terminated text. The two calls therefore describe the same bytes. This shows that the explicit form agrees with the terminated form, but not that the length itself decides where the conversion ends.

The input `"\xE2\x82"` shows the weakness. With a length of 2, the byte after it in memory is the terminating zero of the `std::string`. A faulty converter that reads a third byte to finish the character finds no continuation byte there, so it still has every reason to produce U+FFFD, and the check passes. If I put `"\xAC"` behind the same two bytes, the correct answer is still a single U+FFFD, while the faulty converter now produces U+20AC and fails.

The other shorter length for `appendUtf8` is the `noTerminator` case, where 2 of the bytes 'a', 'b', 'c' give `u"keptab"`. That does prove that the third letter is left out. It says nothing about a length that falls inside a multi-byte character, or about a zero before the end of the length. A converter that stops at the length or at the first zero, whichever comes first, passes it too.

I see two complementary ways to close the gap, and I want both. The existing loop already has a good list of valid and invalid inputs, so each of them can be converted again with one extra continuation byte behind the length. The expected value stays `utf8ToWide` of the unextended input, which the loop has just compared with Python. Beyond that, one well-formed text should be converted at every length from zero to its full size, with Python decoding the same prefixes.

For that sweep I choose a text with a two-byte, a three-byte and a four-byte character and a zero byte in the middle, 13 bytes in total, which gives 14 prefixes. At length 3 the bytes are 'G', 'r' and 0xC3, so the expected units are 'G', 'r' and U+FFFD. At length 6 they are 'G', 'r', U+00F6, zero and U+FFFD, because the length takes in the zero and only the first byte of the euro sign. The whole text stays in memory behind every length, so reading on would complete the character and show up as a mismatch.

I keep the sweep to a well-formed text on purpose. Cutting the malformed inputs at every position would multiply the cases without saying more about the length, since the question here is where the conversion stops and not how malformed input is grouped. The malformed inputs still get their check with the extra byte.

Two small helpers are enough. `prefixesOf` returns the prefixes in order, so that prefix `n` has `n` bytes, and `convertPrefix` calls `appendUtf8` with a length on a string that already holds `u">"`, checks that this unit is still first, and returns what follows it. I use `erase(0, 1)` to drop the leading unit because it is also safe on an empty string, whereas `substr(1)` would throw if a broken converter cleared the output. The empty prefix needs no special treatment in `pythonConvert`: it travels as an empty quoted argument and should come back as an empty line, which `fromHex` turns into an empty string.

The sweep has to skip without python3, like the other comparisons, so fixed expectations belong in `NullEmptyAndEmbeddedZero` as well. There I use the bytes 'a', zero, 'b' and the three bytes of the euro sign. Length 0 gives nothing, length 3 gives 'a', zero, 'b', length 5 adds U+FFFD, and length 6 adds U+20AC instead. The same bytes without a length append just "a", which marks the difference between a counted text and a terminated one.

Long texts deserve the same treatment, because a converter probably handles a large buffer separately from a small one. The existing text has 93334 bytes and becomes 70000 units, and its last character is the two-byte é. A length one byte shorter must still give 70000 units, with the last one replaced by U+FFFD. Turning the 'x' at byte 2 into a zero must change just unit 1 when the full length is given. I compare these with `EXPECT_TRUE` on equality, so that a failure does not print two texts of 70000 units.

`asciiToWide` has the same counted form, and its present cases are two bytes above 0x7F and `"abc"` with a length of 2. A buffer of 'a', zero, 'b', zero covers the rest: a length of 3 gives three units including the zero, a length of 0 gives an empty text, and the call without a length stops after 'a'. I write the expected values as `std::u16string` initialiser lists, because a literal with a zero inside would be cut when it is turned into a string.

The comment at the top of the tests should also say what is expected of an explicit length, since that is now a subject of its own and no longer an item in a list. The new expectations follow from the documented meaning of the length and from the replacement behaviour that the Python comparison already relies on, so I expect them to hold with the converter as it stands. The existing expectations keep their inputs and their values.

@@ -2,8 +2,9 @@
  * Checks the GP conversions between UTF-8, UTF-16 and plain ASCII. The decoding tests take
  * Python's codecs as the reference: each input is hex-encoded onto a python3 command line, Python
  * converts it and prints the result as hex, one line per input, and the lines are decoded back for
- * comparison; those tests skip when python3 is not found. The rest cover long texts, null and
- * empty input, explicit lengths and embedded zeros, and the widening and narrowing of plain ASCII.
+ * comparison; those tests skip when python3 is not found. An explicit length is held to be an exact
+ * count of bytes: it may cut a character, have zeros inside it or end before further text. The rest
+ * cover long texts, null and empty input, and the widening and narrowing of plain ASCII.
  */
 #include <gp/text_conversion.h>
 
@@ -52,6 +53,22 @@
         bytes.push_back(static_cast<char>(u >> 8));
     }
     return bytes;
+}
+
+// Every prefix of the text, from the empty one to the whole text; prefix n has n bytes.
+std::vector<std::string> prefixesOf(const std::string& text) {
+    std::vector<std::string> prefixes;
+    for (std::size_t n = 0; n <= text.size(); ++n) prefixes.push_back(text.substr(0, n));
+    return prefixes;
+}
+
+// What appendUtf8 adds for the first `length` bytes of the text. The rest of the text stays in
+// memory right behind them, so reading past the length changes the result.
+std::u16string convertPrefix(const std::string& text, std::size_t length) {
+    std::u16string out = u">";
+    appendUtf8(out, text.data(), static_cast<std::ptrdiff_t>(length));
+    EXPECT_EQ(out.substr(0, 1), u">");
+    return out.erase(0, 1);
 }
 
 }  // namespace
@@ -84,7 +101,25 @@
         // zero-terminated text, placed after what the string already holds.
         appendUtf8(appended, inputs[i].c_str(), static_cast<std::ptrdiff_t>(inputs[i].size()));
         EXPECT_EQ(appended, u">" + utf8ToWide(inputs[i].c_str()));
+        // A continuation byte behind the length would complete a truncated character, for example
+        // "\xE2\x82" to the euro sign, and must not be read.
+        EXPECT_EQ(convertPrefix(inputs[i] + "\xAC", inputs[i].size()), utf8ToWide(inputs[i].c_str()))
+            << toHex(inputs[i]);
     }
+}
+
+// One text converted at every length: the lengths fall before, inside and after a two-, a three-
+// and a four-byte character, and the longer ones have a zero byte inside them.
+TEST(TextConversion, AppendUtf8MatchesPythonAtEveryLength) {
+    if (!toolAvailable("python3")) GTEST_SKIP() << "python3 missing";
+    std::string text = "Gr\xC3\xB6";
+    text.push_back('\0');
+    text += "\xE2\x82\xAC\xF0\x9F\x8E\xB5z";
+    const std::vector<std::string> prefixes = prefixesOf(text);
+    const auto expected = pythonConvert("b.decode('utf-8','replace').encode('utf-16-le')", prefixes);
+    ASSERT_EQ(expected.size(), prefixes.size());
+    for (std::size_t n = 0; n < prefixes.size(); ++n)
+        EXPECT_EQ(toHex(utf16leBytes(convertPrefix(text, n))), toHex(expected[n])) << toHex(prefixes[n]);
 }
 
 TEST(TextConversion, WideToUtf8MatchesPythonOnUnpairedSurrogates) {
@@ -118,6 +153,17 @@
     EXPECT_EQ(wide[0], u'\u00E9');
     EXPECT_EQ(wide[69999], u'\u00E9');
     EXPECT_EQ(wideToUtf8(wide), narrow);
+    // One byte less cuts the last é, which becomes U+FFFD. Equality is tested as a bool so that a
+    // failure does not print the long texts.
+    const std::u16string cut = convertPrefix(narrow, narrow.size() - 1);
+    EXPECT_EQ(cut.size(), 70000u);
+    EXPECT_TRUE(cut == wide.substr(0, 69999) + u'\uFFFD');
+    // Byte 2 is the 'x' of i = 1; as a zero it must not end a text whose length is given.
+    std::string narrowWithZero = narrow;
+    narrowWithZero[2] = '\0';
+    std::u16string wideWithZero = wide;
+    wideWithZero[1] = u'\0';
+    EXPECT_TRUE(convertPrefix(narrowWithZero, narrowWithZero.size()) == wideWithZero);
 }
 
 TEST(TextConversion, NullEmptyAndEmbeddedZero) {
@@ -134,6 +180,15 @@
     const char noTerminator[] = {'a', 'b', 'c'};
     // With a length of 2 only 'a' and 'b' are read.
     EXPECT_EQ(appendUtf8(out, noTerminator, 2), u"keptab");
+    // A zero inside the length is converted like any other byte, and a character that the length
+    // cuts becomes U+FFFD although its last byte follows in memory.
+    const std::string zeroInside("a\0b\xE2\x82\xAC", 6);
+    EXPECT_EQ(convertPrefix(zeroInside, 0), u"");
+    EXPECT_EQ(convertPrefix(zeroInside, 3), (std::u16string{u'a', char16_t(0), u'b'}));
+    EXPECT_EQ(convertPrefix(zeroInside, 5), (std::u16string{u'a', char16_t(0), u'b', char16_t(0xFFFD)}));
+    EXPECT_EQ(convertPrefix(zeroInside, 6), (std::u16string{u'a', char16_t(0), u'b', char16_t(0x20AC)}));
+    // Without a length the same text ends at its first zero.
+    EXPECT_EQ(appendUtf8(out, zeroInside.c_str()), u"keptaba");
     const char16_t withZero[] = {u'a', 0, u'b', 0};
     // From a pointer, conversion stops at the first zero unit.
     EXPECT_EQ(wideToUtf8(withZero), "a");
@@ -144,6 +199,11 @@
     // Bytes are taken as they are, without a code page.
     EXPECT_EQ(asciiToWide("\xE9\x80", 2), (std::u16string{char16_t(0xE9), char16_t(0x80)}));
     EXPECT_EQ(asciiToWide("abc", 2), u"ab");
+    // The length counts zero bytes too; without a length the first zero ends the text.
+    const char zeroInside[] = {'a', '\0', 'b', '\0'};
+    EXPECT_EQ(asciiToWide(zeroInside, 3), (std::u16string{u'a', char16_t(0), u'b'}));
+    EXPECT_EQ(asciiToWide(zeroInside, 0), u"");
+    EXPECT_EQ(asciiToWide(zeroInside), u"a");
     // wideToAscii gives an empty string whenever any unit is above 0x7F or is zero; 0x7F itself is
     // kept.
     struct Case {
